The folder mapper tests exercise `FolderMapper::map`, but they never call `FolderMapper::mapAsOneArticulation`. That function promises to gather the audio files under a folder, subfolders included, into one articulation named after the folder. If it split files by stem, missed nested files or misnamed the articulation, these tests would still pass. Cover it as strictly as `map` is covered: name, layer order, cell order and the `orderByLevel` flag. An empty folder and a missing one must both be refused with a reason. The existing `map` cases must keep checking what they check today.

`FolderMapper` offers two ways to map a folder. `map` turns a folder into several articulations, and `mapAsOneArticulation` turns everything under a folder into a single one. The tests here call only `map`, and the opening comment names only that function for mapping. The second entry point therefore has a documented contract with no check behind it in this place.

That contract is specific enough to test. The header says that `mapAsOneArticulation` takes every audio file under the folder, subfolders included, names the articulation after the folder, and maps the files as a subfolder given to `map` is mapped. It returns false with `problem` set under the same conditions as `map`. I can derive the expected results from those statements and from the naming rules for layer marks and cell numbers, without assuming anything about the implementation.

The checks I need already exist, but they sit inside the loop of the `map` test. Placeholder files are written by one inner loop, and each mapped articulation is compared in another, which checks the name, `orderByLevel`, the number of layers and the file names in each layer. A second test with its own copy of both loops would work, but the two copies could drift apart, and a field later added to one comparison could easily be forgotten in the other.

I prefer to move both steps into helpers in the anonymous namespace, `writePlaceholders` and `expectArticulation`, and to call them from both tests. The comparison keeps the same expectations in the same order, so the `map` cases check exactly what they check now. It still compares only the file-name part of each cell's path, so the location of the temporary folder does not matter.

There is one trap in that move. In GoogleTest, a failed `ASSERT_` macro returns only from the function it is written in. Today a failed `ASSERT_TRUE` during file creation, or a mismatch in the number of layers, ends the whole test. Inside a helper, the same failure would end only the helper, and the caller would carry on with a half-written folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which keeps the present behaviour.

Another option would be to add the new function to the existing table and run both functions on every case. That does not fit, because the table describes a list of articulations for the temporary folder itself, while `mapAsOneArticulation` fills in one `MappedArticulation` for a folder with a known name. The temporary folder's own name is not something a case can state in advance. A separate table with a single `ExpectedArticulation` per case is simpler, and the folder to map can be the one named by `articulation.name` inside the temporary folder.

The first new case shows where the two functions differ. It writes `Kit/Snare.wav` and `Kit/Kick.wav` and maps `Kit`. If those two files lay at the top level of a folder given to `map`, they would be grouped by stem into separate articulations. Here they must stay together as `Kit`, with the layers `Kick.wav` and `Snare.wav`. Neither name has a layer marker, so `orderByLevel` must be true and the final order is left to the measured level.

The second case covers nested folders. It uses `Snare/hard/Snare_v2.wav`, `Snare/soft/Snare_v1.wav`, `Snare/Snare_v3.wav` and `Snare/hard/notes.txt`. The expected result is one articulation called `Snare` with three layers, holding `Snare_v1.wav`, `Snare_v2.wav` and `Snare_v3.wav` in that order, and `orderByLevel` false. As things stand, an implementation that listed only the direct children would return just `Snare_v3.wav`, and no test here would notice. With the new case, the layer count would be 1 instead of 3 and the test would fail. The order also cannot come from the folder names, because `hard` sorts before `soft`, while the `v1` file lies in `soft`. The text file confirms that only audio files count inside a subfolder too.

The third case covers round robins that are spread over subfolders. `Hat/day1/Hat_mf_rr1.wav` and `Hat/day2/Hat_mf_rr2.wav` carry the same dynamic, so they must share one layer as its first and second cell. `Hat/day2/Hat_pp.wav` is softer and forms the layer before them. An implementation that treated each subfolder as a unit of its own would separate the two `mf` files, and the comparison would fail.

I leave some combinations out of the table on purpose. Different stems that carry the same layer mark, and stems without marks that are repeated in several subfolders, are not settled clearly enough by the header for me to state one right answer. A test that pinned them down would record whatever the code happens to do rather than what it promises. The three cases rest on documented rules.

Refusals belong in the existing test for folders without audio files. I check the empty temporary folder straight after `map` has refused it, before `readme.txt` and `.hidden.wav` are written, so that the result concerns a truly empty folder. The missing folder is checked at the end, next to the matching check for `map`, with the same path.

`problem` needs some care in those checks, because the preceding `map` call has already filled it. Without a reset, a refusal that gave no reason would pass on the leftover text. I therefore call `problem.clear()` before each call to `mapAsOneArticulation` and then require the string not to be empty. I do not repeat the exact phrases `holds no audio file` and `no such folder`, because the `map` checks already pin that wording, and what matters for the second function is that the user gets a reason at all.

The opening comment has to change as well. It says that a folder without audio, or a path that does not exist, must make `map` return false, which would tell only half the story. It should say that `mapAsOneArticulation` is checked in the same way on a named folder inside the temporary one, and that the refusal applies to both functions. The remark about content that cannot be decoded as audio moves with the file-writing code, since it explains why plain text is enough.

Nothing outside the tests has to change. `MappedArticulation` is declared in the mapping header that `FolderMapper.h` already includes, and `juce::File` is already in use here, so no new include is needed. I have derived the expected values from the documented contract, so running the three cases against the present mapper is still the step that confirms them.

@@ -3,8 +3,9 @@
  * cells by file names alone, and that SampleName splits one name into a stem, a layer mark and a
  * cell number. Each mapping case writes placeholder files into a fresh temporary folder and maps
  * it. It then compares every articulation's name and orderByLevel flag, and the file names of each
- * layer's cells, in order. A folder holding no audio file, or a path that does not exist, must
- * make map return false and put a reason in the problem text.
+ * layer's cells, in order. FolderMapper::mapAsOneArticulation is checked the same way, on one named
+ * folder inside the temporary one. A folder holding no audio file, or a path that does not exist,
+ * must make either function return false and put a reason in the problem text.
  */
 #include "FolderMapper.h"
 #include "SampleName.h"
@@ -30,6 +31,36 @@
     // becomes a layer of its own.
     bool orderByLevel;
 };
+
+/** Writes a placeholder file at each relative path, creating the subfolder that a path such as
+    "Piano/C4_pp.wav" names. The text cannot be decoded as audio, which the mapping must not need. */
+void writePlaceholders (const TestAudioFiles::TempFolder& folder, const std::vector<const char*>& paths)
+{
+    for (const auto* path : paths)
+    {
+        const auto file = folder.file (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("not read by the mapper"));
+    }
+}
+
+/** Compares the name, the orderByLevel flag and the file names of each layer's cells, in order. */
+void expectArticulation (const MappedArticulation& mapped, const ExpectedArticulation& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (mapped.name, expected.name);
+    EXPECT_EQ (mapped.orderByLevel, expected.orderByLevel);
+    ASSERT_EQ (mapped.layers.size(), expected.layers.size());
+    for (size_t j = 0; j < expected.layers.size(); ++j)
+    {
+        std::vector<std::string> names;
+        // Only the file-name part of each cell's path is compared, so the result does not
+        // depend on where the temporary folder lies.
+        for (const auto& cell : mapped.layers[j].cells)
+            names.push_back (juce::File (juce::String::fromUTF8 (cell.file.c_str())).getFileName().toStdString());
+        EXPECT_EQ (names, expected.layers[j]) << "layer " << j;
+    }
+}
 } // namespace
 
 TEST (FolderMapperTest, NamesAndFoldersBecomeArticulationsLayersAndCells)
@@ -66,14 +97,7 @@
     {
         SCOPED_TRACE (c.name);
         TestAudioFiles::TempFolder folder;
-        // A path may name a subfolder such as "Piano/", so its parent is created before the file.
-        // The text content cannot be decoded as audio, which the mapping must not need.
-        for (const auto* path : c.files)
-        {
-            const auto file = folder.file (path);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText ("not read by the mapper"));
-        }
+        ASSERT_NO_FATAL_FAILURE (writePlaceholders (folder, c.files));
 
         CSampleMapping mapping;
         std::string problem;
@@ -82,24 +106,41 @@
         // the end of one of the vectors.
         ASSERT_EQ (mapping.articulations.size(), c.articulations.size());
         for (size_t a = 0; a < c.articulations.size(); ++a)
-        {
-            const auto& mapped = mapping.articulations[a];
-            const auto& expected = c.articulations[a];
-            SCOPED_TRACE (expected.name);
-            EXPECT_EQ (mapped.name, expected.name);
-            EXPECT_EQ (mapped.orderByLevel, expected.orderByLevel);
-            ASSERT_EQ (mapped.layers.size(), expected.layers.size());
-            for (size_t j = 0; j < expected.layers.size(); ++j)
-            {
-                std::vector<std::string> names;
-                // Only the file-name part of each cell's path is compared, so the result does not
-                // depend on where the temporary folder lies.
-                for (const auto& cell : mapped.layers[j].cells)
-                    names.push_back (
-                        juce::File (juce::String::fromUTF8 (cell.file.c_str())).getFileName().toStdString());
-                EXPECT_EQ (names, expected.layers[j]) << "layer " << j;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectArticulation (mapping.articulations[a], c.articulations[a]));
+    }
+}
+
+TEST (FolderMapperTest, AWholeFolderBecomesOneArticulation)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> files; // all inside the folder that the articulation is named after
+        ExpectedArticulation articulation;
+    };
+    const Case cases[] = {
+        {"files with different stems stay together, where map would split top-level files",
+         {"Kit/Snare.wav", "Kit/Kick.wav"},
+         {"Kit", {{"Kick.wav"}, {"Snare.wav"}}, true}},
+        {"velocity markers order the layers, in whichever subfolder the files lie",
+         {"Snare/hard/Snare_v2.wav", "Snare/soft/Snare_v1.wav", "Snare/Snare_v3.wav", "Snare/hard/notes.txt"},
+         {"Snare", {{"Snare_v1.wav"}, {"Snare_v2.wav"}, {"Snare_v3.wav"}}, false}},
+        {"round robins from different subfolders share the layer of their dynamic",
+         {"Hat/day1/Hat_mf_rr1.wav", "Hat/day2/Hat_mf_rr2.wav", "Hat/day2/Hat_pp.wav"},
+         {"Hat", {{"Hat_pp.wav"}, {"Hat_mf_rr1.wav", "Hat_mf_rr2.wav"}}, false}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestAudioFiles::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE (writePlaceholders (folder, c.files));
+
+        const auto path = folder.file (c.articulation.name).getFullPathName().toStdString();
+        MappedArticulation mapped;
+        std::string problem;
+        ASSERT_TRUE (FolderMapper::mapAsOneArticulation (path, mapped, problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE (expectArticulation (mapped, c.articulation));
     }
 }
 
@@ -111,6 +152,13 @@
     EXPECT_FALSE (FolderMapper::map (folder.get().getFullPathName().toStdString(), mapping, problem));
     EXPECT_NE (problem.find ("holds no audio file"), std::string::npos);
 
+    // The text is cleared first, so that the reason map gave cannot stand in for a missing one.
+    MappedArticulation articulation;
+    problem.clear();
+    EXPECT_FALSE (
+        FolderMapper::mapAsOneArticulation (folder.get().getFullPathName().toStdString(), articulation, problem));
+    EXPECT_FALSE (problem.empty());
+
     // A text file and a dot-prefixed ".hidden.wav" are still not enough for map to succeed; only
     // the return value is checked here, not the reason.
     ASSERT_TRUE (folder.file ("readme.txt").replaceWithText ("text"));
@@ -120,6 +168,11 @@
     // A missing folder gets its own reason, distinct from the empty-folder one.
     EXPECT_FALSE (FolderMapper::map (folder.file ("missing").getFullPathName().toStdString(), mapping, problem));
     EXPECT_NE (problem.find ("no such folder"), std::string::npos);
+
+    problem.clear();
+    const auto missing = folder.file ("missing").getFullPathName().toStdString();
+    EXPECT_FALSE (FolderMapper::mapAsOneArticulation (missing, articulation, problem));
+    EXPECT_FALSE (problem.empty());
 }
 
 TEST (SampleNameMarkTest, ADynamicWithANumberIsAMarkAndARoundRobin)
